During Ctrl-R history search, typing a character that no history line matches, or pressing Ctrl-R past the oldest match, leaves the previous match on screen as if it still fit. The search prompt should say when a search fails, so users don't accept an unrelated command by mistake.

`Search` keeps the index of the current hit in `match`, and a typed character or Ctrl-R only replaces it when `FindBackward` returns zero or more. When a typed character gives -1, `query` has already grown but `match` stays put, so the next pass of the loop prints the longer query beside a line that does not contain it. Ctrl-R on the oldest hit has a milder form of the same problem: the screen is redrawn identically, and the user cannot tell whether the key did anything.

Take a history of `read_lib a.lib` followed by `report_timing`. Typing `r` finds `report_timing`, and typing `x` then finds nothing. Today the prompt reads (reverse-i-search)`rx': report_timing, which looks like a hit. With the new code it reads (failed reverse-i-search)`rx': report_timing. Backspace brings the query back to `r`, the lookup succeeds, and the usual label returns. In the same way, typing `read` and then pressing Ctrl-R finds no older line, so `read_lib a.lib` stays on screen under the failed label.

I considered clearing `match` on failure, but that would discard the position in the history and change what Enter accepts. Keeping the match and marking it is safer: a `failed` flag local to `Search` records the result of the latest lookup, and only the label depends on it. The flag cannot be derived from `match`, because after a failed character or Ctrl-R `match` may still be valid. Each of the three keys that look something up has to set it. Backspace needs one extra condition: an empty query sets `match` to -1 without any lookup, and that is not a failure. Ctrl-R without a match does no lookup either, so it leaves the flag alone.

The failed label is seven columns longer, and the trailing `\x1b[K` erases what is left over when the shorter one returns. The search line is written without regard to the terminal width, so a long match could wrap slightly sooner while the search is failing. A test should pin down the label after a character that matches nothing, after Ctrl-R on the oldest match, and after Backspace both to a matching query and to an empty one. It should also check that a successful search prints the same text as before.

@@ -329,14 +329,18 @@
 // it still contains the query. Ctrl-R steps to an older match, and Backspace restarts from the
 // newest line. Cancel restores the original line; Enter accepts and returns the line. Any other
 // key puts the match in the buffer and returns kCleared, which tells Read to keep editing; that
-// key itself is consumed.
+// key itself is consumed. A character or Ctrl-R that finds no line keeps the previous match, and
+// the prompt then says that the search failed.
 LineReader::Outcome LineEditor::Search(std::string& line) {
   std::string query;
   long match = -1;
+  // Whether the latest lookup found nothing; `match` may still hold an earlier hit.
+  bool failed = false;
   const std::string original = buffer_;
   while (true) {
     std::string found = match >= 0 ? history_.At(static_cast<size_t>(match)) : std::string();
-    Write("\r(reverse-i-search)`" + query + "': " + found + "\x1b[K");
+    const std::string label = failed ? "failed reverse-i-search" : "reverse-i-search";
+    Write("\r(" + label + ")`" + query + "': " + found + "\x1b[K");
     char c = 0;
     Key key = ReadKey(c);
     switch (key) {
@@ -345,18 +349,22 @@
         // Passing match + 1 as `before` makes the current match itself eligible again.
         long from = match >= 0 ? match + 1 : static_cast<long>(history_.Size());
         long again = history_.FindBackward(query, from);
-        if (again >= 0) match = again;
+        failed = again < 0;
+        if (!failed) match = again;
         continue;
       }
       case Key::kSearch:
         if (match >= 0) {
           long older = history_.FindBackward(query, match);
-          if (older >= 0) match = older;
+          failed = older < 0;
+          if (!failed) match = older;
         }
         continue;
       case Key::kBackspace:
         if (!query.empty()) query.pop_back();
         match = query.empty() ? -1 : history_.FindBackward(query, history_.Size());
+        // An empty query has no match, but nothing was looked up, so it is not a failure.
+        failed = !query.empty() && match < 0;
         continue;
       case Key::kInterrupt:
       case Key::kCancel:
